The slow-motion tests cover how long the mode lasts, the music and the stereo pans, but not the stage clock, which must stand still while the mode runs. Check that the player loses no time during slow motion and that the countdown resumes afterwards.

The opening comment names what these tests cover: the length and end of slow motion, the music it keeps silent, and the stereo pans. The stage clock is not among them. Yet UpdateStageTimer is documented to take one unit off the clock every 151 ticks, except while slow motion runs. A regression there would cost the player time during a mode meant to help. Since the mode's length is counted separately in SlowMotionLeft, checks on length alone would probably still pass.

I add a case that sets TimeLeft to 60, takes the pickup, runs the mode to its end and expects 60 again. It then runs another 151 ticks and expects 59. The second half matters because a clock that stayed frozen after the mode would satisfy the first check alone. I use the existing helpers TakeSlowMotionPickup and TicksUntilTheModeEnds, so the case advances the mode in the same way as its neighbours. MusicOn is 0 because the music plays no part here.

The delicate points are the ticks where the mode starts and ends, since a clock unit could slip through at either one. I therefore repeat the case with TimerTick at 0, 1 and 150, which are the two ends of its range and the value just after a boundary. After the mode I do not assert the exact tick on which the unit falls, because that depends on where TimerTick stands by then. Any 151 consecutive ticks hold exactly one unit, so 59 is the right value for all three starts. I also keep 60 well above the last ten units, where the clock beeps.

As an example, take the pickup at TimerTick 150 with TimeLeft 60. If the clock ignored slow motion, the first unit would go almost at once and roughly fifty would be lost by the end, assuming a full gauge of 50. No case described by the opening comment looks at that value. The new case expects 60 at the end of the mode and 59 after 151 more ticks. I also extend the opening comment to mention the stage clock.

@@ -1,4 +1,5 @@
-// Slow motion's length and end, the music it keeps silent, and the stereo pans.
+// Slow motion's length and end, the stage clock it holds, the music it keeps
+// silent, and the stereo pans.
 #include <gtest/gtest.h>
 
 #include "headless.h"
@@ -66,6 +67,25 @@
     EXPECT_EQ(SlowCharge, 0);
 }
 
+TEST(SlowMotion, TheStageClockStandsStillUntilTheModeEnds) {
+    NewGame(6);
+    MusicOn = 0;
+    for (const int32_t taken : {0, 1, 150}) {
+        TimerTick = taken;
+        TimeLeft = 60;
+        TakeSlowMotionPickup();
+        TicksUntilTheModeEnds();
+        ASSERT_EQ(SlowMotion, 0);
+        EXPECT_EQ(TimeLeft, 60) << "taken at " << taken;
+        // Any 151 ticks after the mode hold exactly one clock unit.
+        for (int32_t i = 0; i < 151; ++i) {
+            UpdateSlowMotion();
+            UpdateStageTimer();
+        }
+        EXPECT_EQ(TimeLeft, 59) << "taken at " << taken;
+    }
+}
+
 TEST(SlowMotion, TheMusicStaysSilentAndStartsAgainAtTheEnd) {
     NewGame(6);
     MusicOn = 1;
